In ComputeCoverage, carrying the previous counter-example over to the next level takes a nested search, an early break and a re-sort, which hides a simple step. Make that step easy to read on its own, with the same positions in every resulting counter-example.

When a level has no counter-example of its own but hits is still below std::min(p, largestBet), the code builds one from previous. It copies previous, tries each x from 0 up to groupSize, runs std::find over previous for each, appends the first x that is missing, breaks, and finally sorts the whole vector. All of this means "add the lowest position that previous lacks", but a reader has to work that out from two nested blocks in the middle of a long function.

The effort comes from ignoring the order of the data. DrawnLevel documents counterExample as ascending, and previous is a counter-example of the level before. In an ascending list of distinct positions starting from 0, the first element that differs from its own index marks the lowest gap, and that is also where the missing value belongs. One walk therefore finds both the value and the place, and neither the search nor the sort is needed. I prefer a small helper in the anonymous namespace, WithLowestMissing, to a shorter inline loop, because the name states the intent and the call fits in one statement under the existing condition.

With previous as {0, 1, 3}, the present code appends 2, giving {0, 1, 3, 2}, and sorts that to {0, 1, 2, 3}. The helper stops at the element 3 with x equal to 2 and inserts 2 before it, which gives the same list. With {0, 1, 2} both append 3, and with {2, 5} both give {0, 2, 5}.

The one difference is the groupSize bound, which the helper does not have. If previous already held every position, the present loop would add nothing, while the helper would add groupSize itself. That should not arise: previous belongs to level p - 1, so it has p - 1 members, and levels stop at the least of maxDrawn, groupSize and BinomialTable::kMaxK, so at least one position is free. A test should pin the exact counterExample of a level that inherits its witness, and check that it is ascending, has p distinct members and stays below groupSize.

@@ -134,6 +134,18 @@
     int64_t m_nodes = 0;
     bool m_aborted = false;
 };
+
+// The ascending group positions with the lowest one they lack added, still ascending.
+std::vector<int> WithLowestMissing(std::vector<int> positions) {
+    auto it = positions.begin();
+    int x = 0;
+    while (it != positions.end() && *it == x) {
+        ++it;
+        ++x;
+    }
+    positions.insert(it, x);
+    return positions;
+}
 
 }  // namespace
 
@@ -198,16 +210,8 @@
             }
         }
         // A witness that hits + 1 fails at p: found above, or the previous witness plus any number.
-        if (level.counterExample.empty() && level.hits < std::min(p, largestBet)) {
-            level.counterExample = previous;
-            for (int x = 0; x < groupSize; ++x) {
-                if (std::find(previous.begin(), previous.end(), x) == previous.end()) {
-                    level.counterExample.push_back(x);
-                    break;
-                }
-            }
-            std::sort(level.counterExample.begin(), level.counterExample.end());
-        }
+        if (level.counterExample.empty() && level.hits < std::min(p, largestBet))
+            level.counterExample = WithLowestMissing(previous);
         hits = level.hits;
         previous = level.counterExample;
         result.levels.push_back(level);
